The placement of frames in seconds and bins in hertz is spelled out separately in each edge and lookup function of SpectrogramLayer, and spectrogramRequestFor fills in a dummy layer just to reuse it. State the geometry once per axis and have these functions use it, with unchanged results for ordinary coordinates.

Coordinates too far out for a 64-bit index, infinite ones and NaN currently go through an undefined conversion, which can spoil a request's frame or bin count. frameAt and binAt should return the nearest representable index, or the lowest for NaN, and requests should stay inside the record.

The time geometry is one rule: slot k is centred on sample k·hop + fftSize / 2 and is hop samples wide. Today that rule is written three times, as a lower edge in timeBegin, as the same edge at firstFrame + frameCount in timeEnd, and inverted in frameAt. The frequency rule gets the same treatment in frequencyBegin, frequencyEnd and binAt. A change to where a slot sits has to be made consistently in all three expressions of an axis, and nothing but care keeps the inverse in step with the edges.

spectrogramRequestFor needs the inverse too, but it has no layer. It therefore creates a SpectrogramLayer, fills in fftSize, hop, sampleRate and centreFrequency, leaves the shape and the levels empty, and calls frameAt and binAt on it. This works, but it uses a data holder as a calculator, and a reader has to verify that the unset members do not matter.

The second problem is the order of conversion and clamping. frameAt and binAt cast the floored double straight to int64_t, and spectrogramRequestFor clamps the integer afterwards. In C++ the cast is undefined when the value does not fit in int64_t, and that includes infinity and NaN. The clamp comes too late to help, because the bad value already exists by then.

Take fftSize 1024, no overlap, a sample rate of 1e6 Hz and a record of 1,000,000 samples, which holds 976 whole frames. A range from 0.1 s to 0.2 s gives (100000 − 512) / 1024 + 0.5, about 97.66, so frame 97, and (200000 − 512) / 1024 + 0.5, about 195.3, so frame 195. The request starts at frame 97 and has 99 frames. That is right today and must stay so.

Now let the upper end be 1e20 s. The slot number is about 9.8e22, far above the int64_t maximum of about 9.2e18. On common x86-64 builds the cast yields the most negative int64_t, the clamp turns that into 0, and frameCount becomes 0 − 97 + 1 = −96. A lower end in frame 2 would give −1, which SpectrogramRequest defines as "to the last frame", so the outcome even depends on where the range starts. With the bound applied first, the upper index is 975 and the request has 879 frames from frame 97, which is every frame in the record from there on.

Such coordinates are rare. The range probably comes from plot axes, and reaching these values takes extreme zooming out. Still, the function already promises to fit any range to the record by clamping it, so its answer should not depend on what the processor does with an oversized cast. An infinite bound also gains an obvious meaning, namely everything on that side.

I want one small value type in the anonymous namespace, SlotAxis, which holds an offset, a scale, a divisor, the centre of slot 0 and the step. It offers lowerEdge for the edges and slotAt for the inverse. Two functions, timeAxis and frequencyAxis, build it from the transform sizes and rates. Time counts positions in samples, with centre fftSize / 2 and step hop; frequency counts them in bins, with centre −(fftSize / 2), step 1 and centreFrequency as the offset.

A simpler type with only an origin and a step in seconds or hertz is tempting, but it would divide by the sample rate before multiplying by the frame number, and that rounds differently. The edges feed half-open comparisons, and the tests check a frequency exactly on the upper edge, 1e6 + 437.5, and expect NaN there. A last-digit difference could flip such a check. Keeping the scale and the divisor apart lets me evaluate the operations in the same order as now. The only extra steps are adding or subtracting an offset of 0.0 and multiplying or dividing by 1.0, which do not alter a finite value.

The example in the timeBegin comment confirms this: frame 0 with hop 512, fftSize 1024 and 1000 Hz gives 0.0 + (0·512 + 512 − 256)·1.0 / 1000, still 0.256 s. For frequency, a transform of 8 at 1000 Hz around 1e6 Hz gives 1e6 + (0 − 4 − 0.5)·1000 / 8 = 1e6 − 562.5 as the lower edge of bin 0, the same as the present expression. The comments above those returns therefore remain correct.

For the conversion I add boundedIndex, which compares while the value is still a double and casts only what lies strictly between the limits. Its first test is written as !(k > lowest), so NaN lands on the lowest index. std::clamp on the double would not do, because it returns NaN unchanged and the cast would be undefined again. The int64_t maximum rounds up to 2^63 as a double, so testing k >= highest also catches 2^63 itself, and every double below it fits.

frameAt and binAt use boundedIndex with the full int64_t range as the default limits. The header describes them as unclamped, and that remains true in the sense that matters: they are not limited to the layer's own frames or bins, so a point before the first slot still gets a negative index. Only values that no int64_t can hold are affected, and those have no defined result today.

The request side becomes one operation, covering, which takes the two ends in either order and the number of slots, and returns a first index and a count. It keeps the max(size − 1, 0) limit, so a record without a whole frame still asks for frame 0 and a count of 1, as it does now. Both ends go through the same non-decreasing mapping, so the count is at least 1. If one end is NaN, std::min and std::max both return their first argument; the two indices are then equal, and the request shrinks to a single slot instead of getting a negative count.

The description at the top of the source says that spectrogramRequestFor runs the conversions on a throwaway layer. That stops being true, so I reword it to name the axis description instead. The public declarations stay as they are, which matters because the plot and its window use the edge functions for axis scales and for deciding whether the whole overview is in view.

Tests should keep the existing edge and lookup values and add the far cases: an upper time of 1e20 s and one of infinity should both end at the last frame, a lower frequency of minus infinity should start at bin 0, and swapped ends should give the same request as ordered ones. For frameAt and binAt I would check that an infinite coordinate returns the matching int64_t limit and that NaN returns the minimum. One ordinary request, such as frames 97 to 195 above, pins down that normal ranges do not move.

@@ -3,9 +3,10 @@
  * stored cell under a point. Each frame's slot is centred on its FFT window's middle sample and is
  * one hop wide, and each bin is centred on its FFT frequency and is one bin wide. levelAt turns a
  * point into a frame and a bin, then finds the row and column holding them with partHolding.
- * partHolding starts from a proportional guess and walks to the exact part. spectrogramRequestFor
- * runs the same conversions on a throwaway layer to turn a visible range into a frame and bin
- * request, and autoLevelRange picks a colour range from the levels.
+ * partHolding starts from a proportional guess and walks to the exact part. The geometry of each
+ * axis is stated once, in timeAxis and frequencyAxis; the layer's edges and lookups use it, and so
+ * does spectrogramRequestFor, which turns a visible range into a frame and bin request.
+ * autoLevelRange picks a colour range from the levels.
  */
 #include "spectrogramlayer.h"
 
@@ -30,44 +31,108 @@
     return i;
 }
 
+// A whole-numbered k as an integer within lowest … highest; NaN gives lowest. The limits are
+// applied while k is still a double, because casting a value that int64_t cannot hold is undefined.
+int64_t boundedIndex(double k, int64_t lowest = std::numeric_limits<int64_t>::min(),
+                     int64_t highest = std::numeric_limits<int64_t>::max())
+{
+    if (!(k > double(lowest)))
+        return lowest;
+    if (k >= double(highest))
+        return highest;
+    return int64_t(k);
+}
+
+// Consecutive frames or bins.
+struct IndexRun
+{
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// One axis as a row of equal slots, one per frame or bin. Slot k is centred on the position
+// k·step + centre and is one step wide; position p lies at offset + p·scale/divisor in seconds or
+// hertz. Scale and divisor stay apart so that no rounded quotient is multiplied by k.
+struct SlotAxis
+{
+    double offset;
+    double scale;
+    double divisor;
+    double centre;
+    double step;
+
+    // The lower edge of slot k, which is also the upper edge of slot k − 1.
+    double lowerEdge(int64_t k) const
+    {
+        return offset + (double(k) * step + centre - step / 2.0) * scale / divisor;
+    }
+
+    // The number of the slot holding x, as a double because x may lie beyond any int64_t.
+    double slotAt(double x) const
+    {
+        return std::floor(((x - offset) * divisor / scale - centre) / step + 0.5);
+    }
+
+    // The slots among 0 … size − 1 that cover the range between x0 and x1, given in either order.
+    // There is always at least one; the max keeps the limits valid when size is 0.
+    IndexRun covering(double x0, double x1, int64_t size) const
+    {
+        const int64_t last = std::max<int64_t>(size - 1, 0);
+        const int64_t a = boundedIndex(slotAt(std::min(x0, x1)), 0, last);
+        const int64_t b = boundedIndex(slotAt(std::max(x0, x1)), 0, last);
+        return {a, b - a + 1};
+    }
+};
+
+// Frames over seconds; positions are samples.
+SlotAxis timeAxis(int fftSize, int hop, double sampleRate)
+{
+    return {0.0, 1.0, sampleRate, double(fftSize / 2), double(hop)};
+}
+
+// Bins over hertz; positions are bins from the centre frequency.
+SlotAxis frequencyAxis(int fftSize, double sampleRate, double centreFrequency)
+{
+    return {centreFrequency, sampleRate, double(fftSize), -double(fftSize / 2), 1.0};
+}
+
 }  // namespace
 
 double SpectrogramLayer::timeBegin() const
 {
     // The lower edge of the first frame's slot. Example: firstFrame 0, hop 512, fftSize 1024, fs
     // 1000 Hz: (0 + 512 − 256) / 1000 = 0.256 s.
-    return (double(shape.firstFrame) * hop + fftSize / 2 - hop / 2.0) / sampleRate;
+    return timeAxis(fftSize, hop, sampleRate).lowerEdge(shape.firstFrame);
 }
 
 double SpectrogramLayer::timeEnd() const
 {
-    return (double(shape.firstFrame + shape.frameCount) * hop + fftSize / 2 - hop / 2.0)
-           / sampleRate;
+    return timeAxis(fftSize, hop, sampleRate).lowerEdge(shape.firstFrame + shape.frameCount);
 }
 
 double SpectrogramLayer::frequencyBegin() const
 {
     // The lower edge of the first bin. Example: firstBin 0, fftSize 1024, fs 1024 Hz, fc 0: (0 −
     // 512 − 0.5)·1 = −512.5 Hz.
-    return centreFrequency + (shape.firstBin - fftSize / 2 - 0.5) * sampleRate / fftSize;
+    return frequencyAxis(fftSize, sampleRate, centreFrequency).lowerEdge(shape.firstBin);
 }
 
 double SpectrogramLayer::frequencyEnd() const
 {
-    return centreFrequency
-           + (shape.firstBin + shape.binCount - fftSize / 2 - 0.5) * sampleRate / fftSize;
+    return frequencyAxis(fftSize, sampleRate, centreFrequency)
+            .lowerEdge(shape.firstBin + shape.binCount);
 }
 
 int64_t SpectrogramLayer::frameAt(double t) const
 {
     // The inverse of the slot centre, rounded to the nearest frame. With the timeBegin example, t
     // = 0.256 gives (256 − 512)/512 + 0.5 = 0, so a slot's lower edge belongs to that slot.
-    return int64_t(std::floor((t * sampleRate - fftSize / 2) / hop + 0.5));
+    return boundedIndex(timeAxis(fftSize, hop, sampleRate).slotAt(t));
 }
 
 int64_t SpectrogramLayer::binAt(double f) const
 {
-    return int64_t(std::floor((f - centreFrequency) * fftSize / sampleRate + fftSize / 2 + 0.5));
+    return boundedIndex(frequencyAxis(fftSize, sampleRate, centreFrequency).slotAt(f));
 }
 
 double SpectrogramLayer::levelAt(double t, double f) const
@@ -99,28 +164,16 @@
                                          double sampleRate, double centreFrequency, double t0,
                                          double t1, double f0, double f1, int rows, int columns)
 {
-    SpectrogramLayer geometry;
-    geometry.fftSize = settings.fftSize;
-    geometry.hop = settings.hop();
-    geometry.sampleRate = sampleRate;
-    geometry.centreFrequency = centreFrequency;
-    const int64_t frames = spectrogramFrames(count, settings);
+    const IndexRun frames = timeAxis(settings.fftSize, settings.hop(), sampleRate)
+                                    .covering(t0, t1, spectrogramFrames(count, settings));
+    const IndexRun bins = frequencyAxis(settings.fftSize, sampleRate, centreFrequency)
+                                  .covering(f0, f1, settings.fftSize);
     SpectrogramRequest q;
     q.settings = settings;
-    // min and max accept a range given in either order; the max(frames − 1, 0) bound keeps the
-    // clamp valid when the record holds no whole frame.
-    const int64_t a = std::clamp<int64_t>(geometry.frameAt(std::min(t0, t1)), 0,
-                                          std::max<int64_t>(frames - 1, 0));
-    const int64_t b = std::clamp<int64_t>(geometry.frameAt(std::max(t0, t1)), 0,
-                                          std::max<int64_t>(frames - 1, 0));
-    q.firstFrame = a;
-    q.frameCount = b - a + 1;
-    const int64_t lo
-            = std::clamp<int64_t>(geometry.binAt(std::min(f0, f1)), 0, settings.fftSize - 1);
-    const int64_t hi
-            = std::clamp<int64_t>(geometry.binAt(std::max(f0, f1)), 0, settings.fftSize - 1);
-    q.firstBin = int(lo);
-    q.binCount = int(hi - lo + 1);
+    q.firstFrame = frames.first;
+    q.frameCount = frames.count;
+    q.firstBin = int(bins.first);
+    q.binCount = int(bins.count);
     // At least one row and one column, even for a zero or negative screen size.
     q.rows = std::max(1, rows);
     q.columns = std::max(1, columns);
